The FormatNumber fuzz target compares each finite value only with the number its text reads back as. It never asks what FormatNumber does with that rounded number. A value that is already rounded should keep its text when it is formatted again, otherwise a displayed number that is typed back in could change on screen. Please have the target report a finding when the text changes, showing both texts.

The target calls FormatNumber once, on the double made from the input bytes. For a finite value whose text reads back, its last check is that `shown` lies within `allowed` of `v`, where `allowed` is 5 % of `|v|` or 0.005, whichever is larger. Nothing then looks at how `shown` itself is formatted. That matters because `shown` is a short decimal, and eight arbitrary bytes rarely produce one. The inputs on which rounding should do nothing are therefore the ones the target seldom tries.

The distance check would also be weak on such inputs. Suppose FormatNumber turned 9.5 into "9.10". The error is 0.4 and `allowed` is about 0.475, so the present check accepts it. Comparing texts has no tolerance to hide behind. FormatNumber is documented to show two decimals and at most two significant digits, with a scientific form once the rounded magnitude reaches 100. A number that already fits those limits leaves nothing to round, so its text has to come out identical.

I considered tightening `allowed` to half a unit of the actual second digit. That would sharpen the distance check, but it needs the decade of each value and would still run only on the raw input. Formatting `shown` again gives every input that reaches the end a second, rounded probe at the cost of one more call. The second call needs the same exception handling as the first, so I move the try block into a helper, `FormatOrFinding`, instead of writing it twice. Its messages stay as they are. They do not say which of the two calls threw, but the stack at the abort should tell.

Take 9.512 as an example. Its text should be "9.50", so `shown` is 9.5, and the present lines stop once 0.012 is found to be within `allowed`. With the new check, 9.5 is formatted as well and must give "9.50" again. If it gave "9.10", the finding would carry the detail "9.50, then 9.10". For 1234.5 the text is "1.2E3", `shown` is 1200, and the second text must again be "1.2E3". I build the combined detail only when the texts differ, so an ordinary run does not pay for that string.

The edge cases fit. A small value such as 0.004 gives "0.00", which reads back as zero, and zero must give "0.00" too. A NaN never gets as far as the new check, because it returns right after its own check. The largest magnitudes can round up to a text beyond the range of a double; those inputs probably return before the distance check, since they have no `shown` to format. The comment at the top describes the properties under test, so it should name this one too. Seeds worth keeping in a corpus are 9.5, 99.5, which moves into the scientific form, and a negative value such as -1234.5, which must keep its sign in both texts.

@@ -1,6 +1,6 @@
 // Any double: FormatNumber never throws and gives a text in one of its two
 // forms that reads back as a number of at most two significant digits, close
-// to the value it shows.
+// to the value it shows. That number, formatted in its turn, has the same text.
 
 #include <cmath>
 #include <cstddef>
@@ -45,6 +45,18 @@
     return digits.find_last_not_of('0') + 1 - first;
 }
 
+// FormatNumber never fails, so any exception is a finding.
+std::string FormatOrFinding(double v)
+{
+    try {
+        return FormatNumber(v);
+    } catch (const std::exception& error) {
+        Finding("FormatNumber threw", error.what());
+    } catch (...) {
+        Finding("FormatNumber threw something that is not a std::exception");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,14 +66,7 @@
     double v = 0.0;
     std::memcpy(&v, data, sizeof v);
 
-    std::string text;
-    try {
-        text = FormatNumber(v);
-    } catch (const std::exception& error) {
-        Finding("FormatNumber threw", error.what());
-    } catch (...) {
-        Finding("FormatNumber threw something that is not a std::exception");
-    }
+    const std::string text = FormatOrFinding(v);
 
     if (std::isnan(v)) {
         Require(text == "NAN", "a NaN is not shown as NAN", text);
@@ -116,5 +121,13 @@
     // covers the rounding of the text's own value to a double.
     const double allowed = std::fmax(0.05 * std::fabs(v), 0.005) * (1 + 1e-12);
     Require(std::fabs(shown - v) <= allowed, "the text is too far from the value", text);
+
+    // The shown number is already rounded, so formatting it has nothing left to
+    // round and gives the same text. Random bytes hardly ever make such a short
+    // number by themselves, and the tolerance above would hide a wrong second
+    // digit in it.
+    const std::string again = FormatOrFinding(shown);
+    if (again != text)
+        Finding("the shown number has another text", text + ", then " + again);
     return 0;
 }
